The save tests cannot make a file call fail partway through a save. The injected error always hits the first matching call, so a disk that fills up after some bytes are written is never tried. We want tests where a write fails after earlier writes succeeded, with and without an existing target, and with both kinds of temporary file. The target must stay as it was, no temporary file may remain, and a later save must work. A failed save must also not disturb the question about files changed by other programs. Only tests change.

FailingOperations is the test double that injects an error into one kind of file call. Its helper Fails compares the requested name with call_ and, on a match, sets errno to error_ and returns true. There is no condition besides the name, and the comment above it says so: every matching call fails, not only the first. For calls that a save makes once this is exactly right, but for Write it limits what the tests can reach.

Write deliberately passes on only (size + 1) / 2 bytes, so that the save has to loop over short writes. That loop is therefore exercised when everything succeeds. When "write" is the failing call, however, Fails returns true at the very first call and Write returns -1 before a single byte reaches the file. A failure inside the loop, with part of the book already in the temporary file, cannot be produced by this class at all.

That missing situation is the realistic one. A disk rarely reports ENOSPC on the first byte; it accepts some data and then refuses the rest. The header of the atomic save promises that after a failure the target is as it was and no temporary file remains. A loop that mishandled an error after partial progress, for instance by treating the partial count as success, would pass a test that only fails the first write.

The smallest extension that fits is a count of matching calls to let through before failures start. I add it as a last constructor parameter, passes, with a default of 0. With 0 the new branch in Fails is skipped and a matching call fails immediately, as it does today. Every existing construction of the class with two or three arguments therefore keeps both its meaning and its behaviour.

Take the five bytes that the comment on Write uses as its example. Under the present lines, a FailingOperations for "write" with ENOSPC returns -1 at once, and zero bytes are written. With passes set to 1, the first call writes three bytes and the second one fails. With passes set to 2, the calls write three bytes and one byte, and the third call fails with four of the five bytes in the file.

I considered a limit in bytes instead, which would resemble a full disk more closely. It would only make sense for Write, though, while every other override in the class goes through the same Fails helper by name. A call count belongs in that helper and needs no special case. Another possibility is a separate subclass just for partial writes, but it would have to repeat the error injection and the choice between unnamed and named files that this class already has.

A test of partial progress is worthless if the progress does not happen, so the double also has to show how far it got. I add a public bytesWritten counter that Write increases by the result of the real call when that result is positive. The test then requires the counter to be above zero and below changed.bytes.size(). The first check proves that the failure came late, and the second proves that the file was still incomplete.

The count must be taken from the returned value and not from the requested size, because the system may write fewer bytes than asked. A result of -1 must not be added either, since converting it to std::size_t would give a huge number. The check for an injected failure moves into its own if statement ahead of the real write, so that an injected failure still touches neither the file nor the counter.

The first new test runs the late failure over both ways of creating the temporary file, over an existing and a missing target, and over one and two passes, which makes eight cases. The two kinds of temporary file matter because a named file has to be removed explicitly, whereas an unnamed one vanishes when it is closed. The missing target matters because "as it was" then means that no file exists, so the folder has to be empty after the failure.

Each of those cases also expects exactly one notice, made of the general failure sentence, the requested path and the disk-full cause. The modified flag has to stay set, because the changes are not on disk yet. I use only ENOSPC here. The number of passes does not interact with the errno value, so running a second error would double the cases without reaching a different branch of the double.

After the failure the test saves the same document again with the system's own operations. This must return true, write changed.bytes, leave one entry in the folder and clear the modified flag. The number of texts must stay at 1, which shows that the second attempt shows nothing new. That is what a user does after freeing some space, so it is worth pinning down next to the failure itself.

The second new test concerns the question asked before a file changed by another program is overwritten. The document keeps a stamp of the file as it last read or wrote it, and a failed save must leave that stamp alone. Two mistakes are possible. The document could treat its own failed attempt as a foreign change and ask needlessly, or it could forget the stamp and then overwrite someone else's work without asking.

The test covers both in one sequence. A document opens the file, fails midway and then saves without any question. It fails again, another document saves its own version, and the next save by the first document has to ask. After the answer No, the file must still hold the other document's bytes. The second failure reuses the same FailingOperations object, whose single pass is already consumed, so that attempt fails at its first write; the outcome for the stamp should be the same.

Three comments need care. The one above Fails claims that every matching call fails, which is no longer true when passes is above 0, so it has to describe the calls let through first. The class comment should explain the new parameter, and the summary at the top of the file should mention the late write failure. I rely on the book having more than a few bytes and on the save offering all remaining bytes to Write, which is probably so; the bytesWritten checks expose it if not.

@@ -1,5 +1,5 @@
-// Saving a document: the atomic replacement, each failing file call, hostile targets, and the
-// question before a file changed by another program is overwritten.
+// Saving a document: the atomic replacement, each failing file call, a write that fails midway,
+// hostile targets, and the question before a file changed by another program is overwritten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,10 +46,12 @@
 
 // Fails one kind of call with an error and passes every other to the system. "open" stands for
 // both ways of opening the temporary file; without unnamed files the first way is unsupported.
+// The first "passes" calls of the failing kind still go to the system, so that a save can also
+// fail after part of its work is done.
 class FailingOperations : public FileOperations {
 public:
-    FailingOperations(std::string call, int error, bool unnamedFiles = true)
-        : call_(std::move(call)), error_(error), unnamedFiles_(unnamedFiles) {}
+    FailingOperations(std::string call, int error, bool unnamedFiles = true, int passes = 0)
+        : call_(std::move(call)), error_(error), unnamedFiles_(unnamedFiles), passes_(passes) {}
 
     int OpenUnnamed(const std::string& folder, mode_t mode) override {
         // Tested before Fails, so that without unnamed files the save gets EOPNOTSUPP here and
@@ -68,9 +70,18 @@
     // Rounding down would turn the last single byte into a write of 0, and a loop over short
     // writes would make no progress.
     ssize_t Write(int fd, const void* data, std::size_t size) override {
+        if (Fails("write")) {
+            return -1;
+        }
         // Half the bytes at a time, so that the loop over short writes runs too.
-        return Fails("write") ? -1 : FileOperations::Write(fd, data, (size + 1) / 2);
-    }
+        ssize_t written = FileOperations::Write(fd, data, (size + 1) / 2);
+        if (written > 0) {
+            bytesWritten += static_cast<std::size_t>(written);
+        }
+        return written;
+    }
+    // What really reached the file, so that a test can tell a late failure from an early one.
+    std::size_t bytesWritten = 0;
     int Fsync(int fd) override { return Fails("fsync") ? -1 : FileOperations::Fsync(fd); }
     int Link(int fd, const std::string& path) override {
         return Fails("link") ? -1 : FileOperations::Link(fd, path);
@@ -92,13 +103,17 @@
     }
 
 private:
-    // Sets errno only when the call matches, just before the caller returns -1, since the save
-    // reads its cause from there. Every matching call fails, not only the first, so a retry would
-    // not succeed either.
+    // Sets errno only when the call is to fail, just before the caller returns -1, since the save
+    // reads its cause from there. Once the passes are used up every matching call fails, not only
+    // the first, so a retry would not succeed either.
     bool Fails(const char* call) {
         if (call_ != call) {
             return false;
         }
+        if (passes_ > 0) {
+            --passes_;
+            return false;
+        }
         errno = error_;
         return true;
     }
@@ -106,6 +121,7 @@
     std::string call_;
     int error_;
     bool unnamedFiles_;
+    int passes_;  // matching calls still let through
 };
 
 // Each case passes only if the save really makes the named call, since otherwise nothing would
@@ -152,6 +168,48 @@
                 // asking and the changes would be lost.
                 EXPECT_TRUE(changed.doc.IsModified()) << name;
                 EXPECT_EQ(BookFileBytes(changed.doc.GetBook()), changed.bytes) << name;
+            }
+        }
+    }
+}
+
+// A disk usually fills up when part of the file is already written, not at the first byte.
+TEST(DocumentSave, AWriteThatFailsMidwayLeavesTheTargetAsItWasAndCanBeRepeated) {
+    for (bool unnamedFiles : {true, false}) {
+        for (bool existing : {true, false}) {
+            for (int passes : {1, 2}) {
+                std::string name = std::to_string(passes) + (existing ? "/existing" : "/missing") +
+                                   (unnamedFiles ? "" : "/named");
+                TempDir dir;
+                std::string path = dir.File("books.ldg");
+                if (existing) {
+                    WriteFileBytes(path, "previous contents");
+                }
+                ChangedDocument changed;
+                FailingOperations operations("write", ENOSPC, unnamedFiles, passes);
+                RecordingPrompter prompter;
+
+                EXPECT_FALSE(changed.doc.OnSaveDocument(path, prompter, operations)) << name;
+                // The failure came after some of the bytes and before the last of them.
+                EXPECT_GT(operations.bytesWritten, 0u) << name;
+                EXPECT_LT(operations.bytesWritten, changed.bytes.size()) << name;
+                // A target that did not exist must not appear, not even with partial contents.
+                EXPECT_EQ(EntriesIn(dir.path()), existing ? 1u : 0u) << name;
+                if (existing) {
+                    EXPECT_EQ(ReadFileBytes(path), "previous contents") << name;
+                }
+                EXPECT_EQ(prompter.Texts(),
+                          std::vector<std::string>{"ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。\n" + path +
+                                                   " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。"})
+                    << name;
+                EXPECT_TRUE(changed.doc.IsModified()) << name;
+
+                // With room on the disk again the same document is saved without another message.
+                EXPECT_TRUE(changed.doc.OnSaveDocument(path, prompter)) << name;
+                EXPECT_EQ(ReadFileBytes(path), changed.bytes) << name;
+                EXPECT_EQ(EntriesIn(dir.path()), 1u) << name;
+                EXPECT_EQ(prompter.Texts().size(), 1u) << name;
+                EXPECT_FALSE(changed.doc.IsModified()) << name;
             }
         }
     }
@@ -353,5 +411,38 @@
     EXPECT_EQ(prompter.Texts().size(), 2u);
 }
 
+// A failed save is neither a save nor a change of the file, so the document goes on comparing the
+// target with the state it last read or saved.
+TEST(DocumentSave, AFailedSaveKeepsTheQuestionAboutOtherPrograms) {
+    TempDir dir;
+    std::string path = dir.File("books.ldg");
+    WriteFileBytes(path, BookFileBytes(CLedgoraDoc().GetBook()));
+    RecordingPrompter prompter;
+    CLedgoraDoc mine;
+    CLedgoraDoc theirs;
+    ASSERT_TRUE(mine.OnOpenDocument(path, prompter));
+    mine.GetBook().LocateMonthArray(2026, 4);
+    FailingOperations operations("write", ENOSPC, true, 1);
+    EXPECT_FALSE(mine.OnSaveDocument(path, prompter, operations));
+    ASSERT_TRUE(mine.OnSaveDocument(path, prompter)) << "only its own failed save came between";
+
+    ASSERT_TRUE(theirs.OnOpenDocument(path, prompter));
+    // The one pass is used up, so this save fails at its first write.
+    EXPECT_FALSE(mine.OnSaveDocument(path, prompter, operations));
+    theirs.GetBook().LocateMonthArray(2027, 1);
+    ASSERT_TRUE(theirs.OnSaveDocument(path, prompter)) << "a failed save changed nothing";
+    const std::string theirBytes = ReadFileBytes(path);
+
+    prompter.AnswerNo();
+    EXPECT_FALSE(mine.OnSaveDocument(path, prompter));
+    EXPECT_EQ(ReadFileBytes(path), theirBytes);
+    const std::string failure = "ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。\n" + path +
+                                " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。";
+    const std::string question =
+        path + " は他のプログラムによって変更されています。上書きしますか？";
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{failure, failure, question}));
+    EXPECT_TRUE(prompter.AllAnswered());
+}
+
 }  // namespace
 }  // namespace ledgora
